Very long titles can disappear from the picture altogether. render() turns the whole text into one surface before SDL cuts it to the target, and SDL refuses surfaces beyond a certain width, so nothing is drawn, not even the part that would have been visible. The visible part of a long line should appear whatever the length of the rest, with the same pixels as today for lines that already draw. Text placed at or past the right edge should draw nothing. fitText() should also stop cutting text early when it contains many characters that add no width, such as combining marks.

render() passes the complete text to TTF_RenderUTF8_Blended and leaves the cropping to SDL_BlitSurface. For an ordinary title this is fine, but the intermediate surface is as wide as the whole line, however little of it lands on s. The Sint16 casts for SDL_Rect point to SDL 1.2, which as far as I know refuses to create a surface 16384 pixels wide or wider. TTF_RenderUTF8_Blended then returns no surface, the blit has nothing to copy, and the title vanishes without a message.

Suppose s is 640 pixels wide, x is 10, and the font is 24 pixels high with a W that takes 20 pixels. A title of 2000 W characters needs 40000 pixels, so today nothing is drawn. With the new lines, room is 630 and the width to fill is 654. 32 characters fit in 640 pixels, one more is kept, and a surface of about 660 pixels is rendered and blitted. The user sees the start of the title up to the edge.

The cut must not alter any visible pixel, so stopping exactly at the last character that fits would be wrong. The first character that does not fit can still begin inside s and has to appear partly, as it does now. A later glyph may also reach back to the left over its predecessor. For this reason visibleStart() fits the text to room plus one TTF_FontHeight, and then keeps one further character. Keeping that character matters for very wide glyphs, whose left part may be visible even though their right edge is far outside. One font height is a judgement about how far a glyph reaches back, but it should be generous for real fonts.

I considered splitting the text into several surfaces and blitting them one after another. That would need the pen position between the pieces, including kerning across each join, which SDL_ttf does not hand out directly. Rendering a single start of the text avoids this, because each glyph is placed according to what precedes it, and everything before the cut remains in place.

fitText() already finds the longest start within a given width, so render() can build on it, but its first step stands in the way. It limits the text to four bytes per pixel of width, on the assumption that no glyph is narrower than a pixel. Combining marks usually have no advance, so this is not true of them. With a width of 10 and an e followed by 30 copies of U+0301, which is 61 bytes, the limit keeps only 39 bytes. If the e and its marks fit in 10 pixels, the new code returns all 61 bytes. If render() inherited that limit, it could drop text that it draws today.

The limit did serve a purpose: it kept a huge text from being measured whole. I replace it with starts of doubling length, beginning at 64 bytes, until one is too wide or the text ends. A typical short line is settled by a single measurement, and for a long one the work follows the part that fits. Text that adds no width is still scanned to its end. The binary search then runs between the last start that fits and the first that does not. Because the width grows with the length, it arrives at the same cut as before for text that the old limit did not shorten.

A width of zero or less gives an empty string today, since the limit comes to zero bytes. Without the limit this needs its own check, so fitText() returns early in that case. That check also guarantees that the doubling loop can use hi == 0 to mean that no start has been too wide yet, because an empty start measures 0 and always fits a positive width.

When x is at or past s->w, room is zero or negative and render() returns at once. Normally nothing was visible there anyway. The one difference is an x so large that the Sint16 cast wraps: 65536 becomes 0 today and draws at the left edge, whereas now it draws nothing. The viewer derives its positions from constants and the screen size, so it should never depend on that wrapping. Each render() call with a positive room now also costs at least one measurement, which I accept because the lines are short.

A test should render a title of several thousand wide characters and compare the target with one that received only enough characters to pass the edge; the two must match and must not be blank. A second case should place text at x equal to s->w and expect an untouched surface. For fitText(), a base letter with many combining marks should come back whole at a small width, provided that the test font gives those marks no advance. Lines that straddle the 64-byte start, with a multi-byte character across it, are worth a case too.

@@ -26,10 +26,26 @@
   return out;
 }
 
+// The cut after the character that starts at txt[i]; i must be < txt.size().
+std::size_t nextCut(std::string_view txt, std::size_t i) {
+  char32_t cp;
+  if (!decodeUtf8(txt, i, cp)) ++i;
+  return i;
+}
+
 int textWidth(TTF_Font* f, std::string_view txt) {
   int w = 0;
   if (TTF_SizeUTF8(f, ttfText(txt).c_str(), &w, nullptr) != 0) return 0;
   return w;
+}
+
+// A start of `txt` that draws the same first `room` pixel columns in `f` as
+// all of it. It reaches one font height further, as a later glyph may lean
+// back over the ones before it, and then one character more, as the first
+// that does not fit may still begin within the room.
+std::string_view visibleStart(TTF_Font* f, std::string_view txt, int room) {
+  const std::size_t cut = fitText(f, txt, room + TTF_FontHeight(f)).size();
+  return txt.substr(0, cut < txt.size() ? nextCut(txt, cut) : cut);
 }
 
 }  // namespace
@@ -37,26 +53,35 @@
 void render(TTF_Font* f, SDL_Surface* s, std::string_view txt, int x, int y, int r, int g, int b) {
   SDL_Rect dr = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   SDL_Color fg = {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 0};
-  const std::string text = ttfText(txt);
+  // SDL makes no surface for a very wide line: render only what can show on s.
+  const int room = s->w - x;
+  if (room <= 0) return;
+  const std::string text = ttfText(visibleStart(f, txt, room));
   SDL_Surface* t = TTF_RenderUTF8_Blended(f, text.c_str(), fg);
   SDL_BlitSurface(t, nullptr, s, &dr);
   SDL_FreeSurface(t);
 }
 
 std::string fitText(TTF_Font* f, std::string_view txt, int width) {
-  // No glyph is narrower than a pixel: more characters than pixels never fit.
-  txt = txt.substr(0, utf8Prefix(txt, static_cast<std::size_t>(width > 0 ? width : 0) * 4));
-  if (textWidth(f, txt) <= width) return std::string(txt);
+  if (width <= 0) return std::string();
+  std::size_t lo = 0, hi = 0;  // lo fits, hi does not (0: none found yet)
+  // Measure starts of doubling length, so that the work follows what fits and
+  // not the length of the text. The width alone sets no limit in bytes:
+  // combining marks may add nothing to it.
+  for (std::size_t max = 64; hi == 0; max *= 2) {
+    const std::size_t cut = utf8Prefix(txt, max);
+    if (textWidth(f, txt.substr(0, cut)) > width)
+      hi = cut;
+    else if (cut == txt.size())
+      return std::string(txt);
+    else
+      lo = cut;
+  }
   // Binary search over the cuts between characters: the width grows with the length.
-  std::size_t lo = 0, hi = txt.size();  // lo fits, hi does not
   while (true) {
     std::size_t mid = utf8Prefix(txt, lo + (hi - lo) / 2);
     if (mid <= lo) {
-      // The next cut after lo: one character further.
-      std::size_t i = lo;
-      char32_t cp;
-      if (!decodeUtf8(txt, i, cp)) ++i;
-      mid = i;
+      mid = nextCut(txt, lo);
       if (mid >= hi) break;
     }
     if (textWidth(f, txt.substr(0, mid)) <= width)
